Restructure the FTP check so that an attempt's limits, the run's results, the downloaded work file and the result wording are each handled in one place. Today `RunCheck` carries them as loose locals and `FtpProbe` mixes them into its request and failure handling. One consequence is a real gap: when checking is cancelled between attempts, the download of a task with an empty or invalid name stays in the work folder, although nobody reads it. It should be gone however the run ends. Result codes, result lines, retries and pauses must stay as they are.

`RunCheck` does four jobs in one body: it prepares the work folder, runs the attempts, cleans up the downloaded copy and composes the result line. The state that these jobs share is a row of locals: `connectTime`, `count`, `succeeded`, `result`, `host`, `usedPort` and `error`, plus a `port` that lives only inside the loop. A reader has to trace which of them are valid after which exit. That is the awkwardness I want to remove, and it also hides one actual defect.

The defect is in the cancellation path. When `IsCheckingAllowed()` is false, `RunCheck` writes `kCancelledResultText` and returns at once. The removal of a copy that has no reader comes after the loop, so this return skips it, and the existing comment even says so. The rule that nobody reads the copy of a task whose name is empty or not a valid file name holds just as well for a cancelled run, so nothing justifies keeping the file there.

Take a task with an empty name and a `RetryCount` of 2, which gives three attempts. Suppose the first one breaks off in the middle of the download and returns `kTransferFailed`. The session documents that it removes the file when a size or space limit stops the download, so after an ordinary failure a partial file probably remains. The loop pauses, the next check of `IsCheckingAllowed()` fails, and the present code returns with that file still in `work/`. With the new code the same return destroys `copy`, whose destructor deletes the file because it has no reader.

The smallest repair would be a second `std::filesystem::remove` in front of the cancellation return. I don't want that, because the reader condition would then stand in two places, and any further return would need a third. Ownership is the better fit: `WorkCopy` holds the path and whether anybody reads it, creates the folder when it is constructed, and removes an unread file in its destructor. Every exit from `RunCheck`, an exception that unwinds through it included, then gets the same treatment.

The reader condition needs care, since it is inverted on the way. The present test removes the file when the name is empty or `IsValidTaskName` is false. `copyIsRead` is true when the name is not empty and `IsValidTaskName` is true, which is the exact negation. The check for the empty name has to stay separate, because `IsValidTaskName` accepts the empty name. For a properly named task the destructor does nothing, so a cancellation before the first attempt leaves the download of an earlier run in place, as it does today.

The removal before each attempt is a different rule and applies to every task: a file from an earlier attempt must not pass for the current download. It becomes `copy.Discard()` at the same point in the loop, after the cancellation check and before the clock is read. Errors from the removal and from creating the folder are still ignored. A failure to create the folder probably shows up in the transfer itself, which then has nowhere to write.

The remaining locals go into `FtpRun`. Its constructor takes the starting result, the server and the port, so it cannot begin life as an accidental success. This matters for a damaged `RetryCount` of -1: `attempts` is 0, the loop body does not run, and the report must still be a plain transfer failure with a count of 0. Passing `kTransferFailed` to the constructor keeps that behaviour. `StartFrom` resets the host and port for each attempt, because `FtpProbe` rewrites both through its reference parameters.

The separate `succeeded` flag can go, because it only repeats `result >= 0`. The present loop leaves on a non-negative result and then leaves again on anything other than `kTransferFailed`. Since a plain transfer failure is what reaches the pause, `kTransferFailed` has to be negative, and the single comparison `run.result != kTransferFailed` covers both exits. Bad URLs, unsendable logins, unknown hosts, failed uploads or deletions and stopped downloads still end the loop without a pause.

The elapsed time is now stored after every attempt instead of only after a successful one. That is harmless, because `FtpSuccessText` is its only reader. The subtraction stays in unsigned 32-bit arithmetic, so a start tick of 4294967290 and an end tick of 10 still give 16 milliseconds. With `elapsedMs` declared as `std::uint32_t`, the -1 placeholder that stood for "no success" is no longer needed.

On the `FtpProbe` side, the seven limit assignments sit between the upload settings and the call to the session. `LimitedRequest` now returns a request that already carries them, and `FtpProbe` fills in only what depends on the task. The messages for a stopped download move to `StoppedText`, which takes the limit from the request that was sent and not from the members again. With a maximum of 536870912 bytes the text names "512 MiB" before and after, and both failure kinds still return `kDownloadStopped`.

The server and port wording is written out twice at present, once in the default case of `FailureText` and once in `RunCheck`. `FtpEndpointText` gives it a single home. For a count of 3, port "21" and an empty suffix, the failure line still reads "Ftp Checking Faild with 3 times : Server <server> : Port No 21", odd spelling included. A success on the third attempt after 250 ms still starts with "Ftp Check Succeeded with 3 times", ends with " : Connect Time 250ms" and is recorded as `kResultWarning`.

I considered splitting the loop and the report into further member functions of `CFtpCheck`. That would change the class declaration for helpers that nobody outside needs, so file-local types and functions in the unnamed namespace suit this better. They take plain values and don't touch the outcome constants, whose access level I would otherwise have to check. The loop itself stays in `RunCheck`, because it calls `IsCheckingAllowed`, `Pause` and `FtpProbe` on the object.

I deliberately leave the pause after the last failed attempt alone. It looks avoidable, but it affects the timing of a run, and this work is meant to change nothing about retries. The comment on the cancellation return becomes false and has to be rewritten, and the comment in `SetDownloadLimits` should say that the size messages quote the limits from the request. The overview at the top also gains a sentence on when an unread copy is deleted.

A test should pin down the cancellation case: a record with an empty or invalid name, a file already at `TransferFilePath`, checking disallowed, and afterwards no file, the cancelled text and an untouched result code. Its counterpart uses a valid name and expects the file to survive. The tests already call `RunCheck` on a record and set the download limits, so both cases should fit there. Exact comparisons of a first-attempt success, a success after retries and a counted failure would guard the shared wording.

@@ -5,6 +5,7 @@
  * unsendable logins, unresolvable hosts and out-of-range ports, and passes one bounded request to
  * platform::InetSession. It maps the session's failure kinds to the class's outcome codes. Limits
  * given to SetDownloadLimits go into every later request, so they must be set before RunCheck.
+ * A copy that nobody reads is deleted when the run ends, after a cancellation too.
  */
 #include "checks/ftp/FtpCheck.h"
 
@@ -13,6 +14,8 @@
 //   URL's host is looked up only for the result line, as before.
 // - Every wait of an attempt has its bound (ftp_limits.h), and so has the whole attempt, so the
 //   console's run bound can cover the longest healthy run.
+// - WorkCopy owns the downloaded file for one run and FtpRun holds what the attempts came to, so
+//   RunCheck itself only prepares, tries and reports.
 
 #include "checks/ftp/FtpTaskRecord.h"
 #include "checks/ftp/ftp_limits.h"
@@ -27,7 +30,11 @@
 #include "platform/clock.h"
 #include "platform/inet/InetSession.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -41,11 +48,94 @@
                              : std::to_string(bytes) + " バイト";
 }
 
+// A request that carries the limits of an attempt and nothing of the task yet.
+platform::FtpRequest LimitedRequest(std::uint64_t maxBytes, std::uint64_t freeReserveBytes) {
+    platform::FtpRequest request;
+    request.connectTimeoutMs = kFtpConnectMs;
+    request.replyTimeoutMs = kFtpReplyMs;
+    request.stallTimeoutMs = kFtpStallMs;
+    request.acceptTimeoutMs = kFtpAcceptMs;
+    // totalTimeMs bounds the whole attempt, on top of the separate bound for each wait.
+    request.totalTimeMs = kFtpAttemptMs;
+    request.maxBytes = maxBytes;
+    request.freeReserveBytes = freeReserveBytes;
+    return request;
+}
+
+// Why a download was stopped (TooLarge or NoSpace), naming the limit that the request carried.
+std::string StoppedText(platform::FtpFailure failure, const platform::FtpRequest& request) {
+    if (failure == platform::FtpFailure::TooLarge) {
+        return "ファイルが上限の " + SizeText(request.maxBytes) + " を超えました。";
+    }
+    return "ディスクの空きが " + SizeText(request.freeReserveBytes) + " を下回ります。";
+}
+
+// The server and port as the success line and the counted failure line both name them.
+std::string FtpEndpointText(const std::string& server, const std::string& port,
+                            const std::string& portSuffix) {
+    return " : Server " + server + " : Port No " + port + portSuffix;
+}
+
+// The number of attempts is told only when the first one did not succeed.
+std::string FtpSuccessText(std::int64_t count, const std::string& endpoint,
+                           std::uint32_t elapsedMs) {
+    const std::string tail = endpoint + " : Connect Time " + std::to_string(elapsedMs) + "ms";
+    return count == 1 ? "Ftp Check Successful" + tail
+                      : "Ftp Check Succeeded with " + std::to_string(count) + " times" + tail;
+}
+
+// What the attempts of one run came to; all but count describe the last attempt.
+struct FtpRun {
+    FtpRun(int initialResult, const std::string& server, int taskPort)
+        : result(initialResult), host(server), port(taskPort) {}
+
+    // Undoes what FtpProbe made of the host and port in the attempt before.
+    void StartFrom(const std::string& server, int taskPort) {
+        host = server;
+        port = taskPort;
+    }
+    bool Succeeded() const { return result >= 0; }
+
+    std::int64_t count = 0;  // attempts made
+    int result;
+    std::string host;
+    int port;
+    std::string error;
+    std::uint32_t elapsedMs = 0;
+};
+
+// The file that one run downloads into work/. Without a reader it is removed when the run ends, by
+// whichever return; with one it stays.
+class WorkCopy {
+public:
+    WorkCopy(std::string path, bool hasReader) : m_path(std::move(path)), m_hasReader(hasReader) {
+        std::error_code ignored;
+        std::filesystem::create_directories(GetAppDirectory() + "work", ignored);
+    }
+    ~WorkCopy() {
+        if (!m_hasReader) {
+            Discard();
+        }
+    }
+    WorkCopy(const WorkCopy&) = delete;
+    WorkCopy& operator=(const WorkCopy&) = delete;
+
+    const std::string& Path() const { return m_path; }
+    void Discard() const {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+
+private:
+    const std::string m_path;
+    const bool m_hasReader;
+};
+
 }  // namespace
 
 void CFtpCheck::SetDownloadLimits(std::uint64_t maxBytes, std::uint64_t freeReserveBytes) {
-    // These are only stored here; FtpProbe copies them into each request and into its size
-    // messages.
+    // These are only stored here; FtpProbe puts them into each request, and its size messages
+    // quote them from there.
     m_downloadMaxBytes = maxBytes;
     m_freeReserveBytes = freeReserveBytes;
 }
@@ -73,8 +163,8 @@
         default:
             // For count 3, port "21" and an empty suffix, this gives "Ftp Checking Faild with 3
             // times : Server <server> : Port No 21".
-            return "Ftp Checking Faild with " + std::to_string(count) + " times : Server " +
-                   server + " : Port No " + port + portSuffix;
+            return "Ftp Checking Faild with " + std::to_string(count) + " times" +
+                   FtpEndpointText(server, port, portSuffix);
     }
 }
 
@@ -148,7 +238,7 @@
     if (!session.Open(&error)) {
         return kTransferFailed;
     }
-    platform::FtpRequest request;
+    platform::FtpRequest request = LimitedRequest(m_downloadMaxBytes, m_freeReserveBytes);
     request.host = server;
     request.port = static_cast<std::uint16_t>(port);
     request.user = user;
@@ -160,14 +250,6 @@
         request.putPath = PutTestPath(remotePath);
         request.deleteAfterPut = delTest;
     }
-    request.connectTimeoutMs = kFtpConnectMs;
-    request.replyTimeoutMs = kFtpReplyMs;
-    request.stallTimeoutMs = kFtpStallMs;
-    request.acceptTimeoutMs = kFtpAcceptMs;
-    // totalTimeMs bounds the whole attempt, on top of the separate bound for each wait.
-    request.totalTimeMs = kFtpAttemptMs;
-    request.maxBytes = m_downloadMaxBytes;
-    request.freeReserveBytes = m_freeReserveBytes;
     platform::FtpOutcome outcome;
     if (session.Ftp(request, &outcome)) {
         return kSucceeded;
@@ -179,12 +261,10 @@
         case platform::FtpFailure::Delete:
             return kDeleteFailed;
         case platform::FtpFailure::TooLarge:
+        case platform::FtpFailure::NoSpace:
             // The session's error text is replaced with one that names the limit, such as "512
             // MiB".
-            error = "ファイルが上限の " + SizeText(m_downloadMaxBytes) + " を超えました。";
-            return kDownloadStopped;
-        case platform::FtpFailure::NoSpace:
-            error = "ディスクの空きが " + SizeText(m_freeReserveBytes) + " を下回ります。";
+            error = StoppedText(outcome.failure, request);
             return kDownloadStopped;
         // Any other failure kind becomes kTransferFailed, the only outcome that RunCheck retries.
         default:
@@ -195,72 +275,53 @@
 void CFtpCheck::RunCheck(CFtpTaskRecord& record) {
     // 64-bit, so a damaged RetryCount cannot overflow.
     const std::int64_t attempts = static_cast<std::int64_t>(record.m_retryCount) + 1;
-    // Stays -1 unless an attempt succeeds, and is read only on success.
-    std::int64_t connectTime = -1;
-    std::int64_t count = 0;
-    bool succeeded = false;
-    int result = kTransferFailed;
-    std::string host = record.m_server;
-    int usedPort = record.m_port;
-    std::string error;
-    const std::string localPath = TransferFilePath(record.m_taskName);
-    std::error_code ignored;
-    std::filesystem::create_directories(GetAppDirectory() + "work", ignored);
+    // Nobody reads the copy of a task whose name is no file name.
+    const bool copyIsRead = !record.m_taskName.empty() && IsValidTaskName(record.m_taskName);
+    const WorkCopy copy(TransferFilePath(record.m_taskName), copyIsRead);
+    // A negative RetryCount allows no attempt; the run then reports a plain transfer failure.
+    FtpRun run(kTransferFailed, record.m_server, record.m_port);
     // Each attempt starts again from the task's server and port, because FtpProbe rewrites both.
     for (std::int64_t attempt = 1; attempt <= attempts; ++attempt) {
-        // Cancellation sets only the result text, leaves the result code unchanged, and returns
-        // before the copy cleanup below.
+        // Cancellation sets only the result text and leaves the result code unchanged. An unread
+        // copy of an earlier attempt is removed on this return as on the others.
         if (!IsCheckingAllowed()) {
             record.m_resultText = kCancelledResultText;
             return;
         }
-        host = record.m_server;
-        int port = record.m_port;
+        run.StartFrom(record.m_server, record.m_port);
         // Removed before each attempt, so a file left by an earlier attempt is never taken for
         // this attempt's download.
-        std::filesystem::remove(localPath, ignored);
+        copy.Discard();
         const std::uint32_t t0 = platform::TickCount();
-        result =
-            FtpProbe(host, port, record.m_url, record.m_usePassive != 0, record.m_putTest != 0,
-                     record.m_delTest != 0, record.m_userId, record.m_password, error, localPath);
-        const std::uint32_t t1 = platform::TickCount();
-        ++count;
-        usedPort = port;
-        if (result >= 0) {
-            // Unsigned subtraction gives the elapsed milliseconds even when the tick counter wraps
-            // between t0 and t1.
-            connectTime = t1 - t0;
-            succeeded = true;
-            break;
-        }
-        // Outcomes for bad URL, unsendable login, unknown host, upload, delete and stopped
-        // download end the loop at once, with no pause.
-        if (result != kTransferFailed) {
+        run.result = FtpProbe(run.host, run.port, record.m_url, record.m_usePassive != 0,
+                              record.m_putTest != 0, record.m_delTest != 0, record.m_userId,
+                              record.m_password, run.error, copy.Path());
+        // Unsigned subtraction gives the elapsed milliseconds even when the tick counter wraps
+        // during the attempt.
+        run.elapsedMs = platform::TickCount() - t0;
+        ++run.count;
+        // Success ends the loop at once, with no pause, and so do the outcomes for bad URL,
+        // unsendable login, unknown host, upload, delete and stopped download.
+        if (run.result != kTransferFailed) {
             break;
         }
         Pause(kRetryPauseMs);
     }
-    // Nobody reads the copy of a task whose name is no file name.
-    if (record.m_taskName.empty() || !IsValidTaskName(record.m_taskName)) {
-        std::filesystem::remove(localPath, ignored);
-    }
-
-    const std::string server = ServerText(record.m_server, host);
+    // The attempts are over; the rest reports what run holds.
+    const std::string server = ServerText(record.m_server, run.host);
     // The line shows the task's configured port; PortSuffix receives both that port and the one
     // actually used.
     const std::string port = FormatLong(record.m_port);
-    const std::string portSuffix = PortSuffix(record.m_port, usedPort);
-    if (!succeeded) {
+    const std::string portSuffix = PortSuffix(record.m_port, run.port);
+    if (!run.Succeeded()) {
         record.m_checkResult = kResultFailure;
-        record.m_resultText = FailureText(result, count, server, port, portSuffix, error);
+        record.m_resultText =
+            FailureText(run.result, run.count, server, port, portSuffix, run.error);
         return;
     }
     // Three or more attempts turn a success into a warning: RetryCount 2 succeeding on the third
     // try gives kResultWarning and "Ftp Check Succeeded with 3 times".
-    record.m_checkResult = count >= 3 ? kResultWarning : kResultSuccess;
-    const std::string tail = " : Server " + server + " : Port No " + port + portSuffix +
-                             " : Connect Time " + std::to_string(connectTime) + "ms";
+    record.m_checkResult = run.count >= 3 ? kResultWarning : kResultSuccess;
     record.m_resultText =
-        count == 1 ? "Ftp Check Successful" + tail
-                   : "Ftp Check Succeeded with " + std::to_string(count) + " times" + tail;
-}
+        FtpSuccessText(run.count, FtpEndpointText(server, port, portSuffix), run.elapsedMs);
+}
